`strip_own_sequences` is documented to keep unknown escape sequences, but it drops the first sequence it does not recognise along with all the text after it. A test that inspects the stripped text then sees a shortened result, and the part that explains the failure is gone.

Keep the bytes of a disallowed or cut-off sequence in the result, and go on removing the allowed SGR and hyperlink sequences that follow it. `terminal_output_fault` must return the same messages and offsets as today, still describing the first bad sequence only.

The header promises that `strip_own_sequences` returns the output with the renderer's own sequences removed and that unknown sequences are kept. The code does something else. When `own_sequence` returns 0, `split` returns at once, so neither the bad sequence nor anything behind it reaches `visible`. The comment on `Walk` even says that after a fault `visible` holds only the text before the bad sequence.

The cause is that one walk serves two purposes. `terminal_output_fault` only needs the first bad sequence, so stopping there suits it. The stripping function needs the whole output. Tests search the stripped text for a marker or examine it further, and on bad output a missing marker currently looks like lost text, when in truth the walk gave up before reaching it.

Take `"ab\x1b[2Jcd\x1b[1mef"`. The ESC at offset 2 opens a CSI sequence that ends in `J`, so the present walk sets `fault` to "offset 2: CSI that is not SGR" and leaves `visible` as `"ab"`. With the new lines the fault is identical, but `visible` becomes `"ab\x1b[2Jcdef"`: the unknown sequence stays, and the later SGR sequence is still removed.

The simplest way to keep a bad sequence is to treat its ESC as an ordinary byte. `split` appends that ESC to `visible` and continues at the next byte, so the rest of the sequence follows as plain text. The alternative is to work out where an unknown sequence ends and copy it as a unit. That would need a grammar for sequences this checker deliberately refuses to know, and a cut-off sequence has no end to find. Going byte by byte handles a lone ESC at the end of the output, an SGR cut in the middle of its digits and a CSI of another kind in the same way.

Going on after a fault brings one hazard. Every check in `own_sequence` assigns to `fault` directly, which is safe only while the walk stops at the first assignment. If the walk simply continued, each later bad sequence would overwrite the message. I therefore route the checks through a small member function, `refuse`, which stores the message only if `fault` is still empty and returns 0. It also replaces the comma expressions, so the comment that explains them is no longer needed.

A bad hyperlink shows why this matters even with a single mistake in the output. In `"\x1b]8;;a b\x1b\\link"` the space at offset 6 is not allowed in a target. Today the fault is "offset 6: hyperlink target byte not printable ASCII" and `visible` is empty. In the new walk the terminator's ESC at offset 8 is examined on its own and is also refused, as an escape sequence of another kind. Because `refuse` keeps the first message, the result is still the one for offset 6, while `visible` now equals the entire input.

A hyperlink that is not ended by ST needs a decision too. In `"\x1b]8;;u\x1b[1mx"` the second ESC starts a valid SGR sequence. The opening ESC and `]8;;u` are kept, the SGR sequence is removed, and the result is `"\x1b]8;;ux"`. I think that is right, since the SGR sequence is one of the renderer's own wherever it occurs, and the incomplete hyperlink remains recognisable.

`terminal_output_fault` does not change what it returns. It still checks `walk.fault` before it scans the visible text, and that order now carries more weight, because `visible` can contain an ESC after a fault. If the scan ran first, it would report a control with an offset into the visible text instead of the more precise message. I add a comment there to record this. For output without a bad sequence, both the old and the new walk collect the same bytes, so the scan works on the same text as before.

The extra work is small. The SGR scan stops at the first byte that is neither a digit nor a semicolon, and the hyperlink scan stops at the next ESC at the latest. A refused sequence is therefore scanned once by `own_sequence` and then passed over once by `split`, and the cost stays proportional to the length of the output even if it contains many bad sequences.

A test should pin down the stripped text and the fault for the three inputs above, along with a lone ESC at the end, which must be kept and reported as "escape sequence cut at the end". Another useful case has two bad sequences of different kinds, where the message must describe the first while both remain in the stripped text. Output with only allowed sequences should still strip to its plain text and give an empty fault. The comments at the top and on `Walk` also have to describe the continued walk, since they currently say that it stops.

@@ -1,9 +1,10 @@
 /*
  * Checks program output meant for a terminal. Walk splits the output into visible text and the
  * escape sequences allowed in it: SGR colour codes, and OSC 8 hyperlinks ended by ESC backslash.
- * It records only the first bad sequence and stops there. terminal_output_fault then scans the
- * visible text for control bytes and malformed UTF-8, returning a message with an offset, or ""
- * when none is found.
+ * It records the fault of the first bad sequence, keeps the bytes of a bad sequence in the visible
+ * text, and goes on to the end. terminal_output_fault returns that fault if there is one.
+ * Otherwise it scans the visible text for control bytes and malformed UTF-8, returning a message
+ * with an offset, or "" when none is found.
  */
 #include "output_safety.h"
 
@@ -21,49 +22,53 @@
     return buffer;
 }
 
-// `visible` collects every non-ESC byte. After a fault it holds only the text before the bad
-// sequence.
+// `visible` collects every byte outside the allowed sequences. The ESC of a bad sequence is kept
+// too, and the walk goes on with the byte after it, so the text behind a fault is not lost.
+// `fault` describes the first bad sequence only.
 struct Walk {
     std::string_view out;
     std::string visible;
     std::string fault;
 
-    // Length of the own sequence at `i` (which holds ESC), or 0 with `fault`.
+    // Stores the message unless an earlier fault is held. Returns 0, so that a check in
+    // own_sequence can store and return in one statement.
+    std::size_t refuse(std::size_t offset, const char *what) {
+        if (fault.empty()) fault = at(offset, what);
+        return 0;
+    }
+
+    // Length of the own sequence at `i` (which holds ESC), or 0 with `fault` set, by this sequence
+    // or by an earlier one.
     std::size_t own_sequence(std::size_t i) {
-        // The comma expression stores the message and returns 0 in one statement, as in each check
-        // below.
-        if (i + 1 >= out.size()) return fault = at(i, "escape sequence cut at the end"), 0;
+        if (i + 1 >= out.size()) return refuse(i, "escape sequence cut at the end");
         if (out[i + 1] == '[') {
             std::size_t j = i + 2;
             while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-            if (j == out.size()) return fault = at(i, "SGR cut at the end"), 0;
-            if (out[j] != 'm') return fault = at(i, "CSI that is not SGR"), 0;
+            if (j == out.size()) return refuse(i, "SGR cut at the end");
+            if (out[j] != 'm') return refuse(i, "CSI that is not SGR");
             return j + 1 - i;
         }
         // Only hyperlinks with empty parameters pass. The target runs to the next ESC and may hold
         // no space or control byte.
-        if (out.substr(i + 1, 4) != "]8;;") return fault = at(i, "escape sequence of another kind"), 0;
+        if (out.substr(i + 1, 4) != "]8;;") return refuse(i, "escape sequence of another kind");
         std::size_t j = i + 5;
         while (j < out.size() && out[j] != kEsc) {
             const auto b = static_cast<uint8_t>(out[j]);
-            if (b < 0x21 || b > 0x7E) return fault = at(j, "hyperlink target byte not printable ASCII"), 0;
+            if (b < 0x21 || b > 0x7E) return refuse(j, "hyperlink target byte not printable ASCII");
             ++j;
         }
-        if (j + 1 >= out.size()) return fault = at(i, "hyperlink cut at the end"), 0;
-        if (out[j + 1] != '\\') return fault = at(j, "hyperlink not ended by ST"), 0;
+        if (j + 1 >= out.size()) return refuse(i, "hyperlink cut at the end");
+        if (out[j + 1] != '\\') return refuse(j, "hyperlink not ended by ST");
         return j + 2 - i;
     }
 
     void split() {
         std::size_t i = 0;
-        while (i < out.size() && fault.empty()) {
-            if (out[i] != kEsc) {
-                visible += out[i++];
-                continue;
-            }
-            const std::size_t n = own_sequence(i);
-            if (n == 0) return;
-            i += n;
+        while (i < out.size()) {
+            // 0 for a byte of text and for an ESC that opens no allowed sequence. Both are kept.
+            const std::size_t n = out[i] == kEsc ? own_sequence(i) : 0;
+            if (n == 0) visible += out[i++];
+            else i += n;
         }
     }
 };
@@ -103,6 +108,8 @@
 std::string terminal_output_fault(std::string_view output) {
     Walk walk{output, {}, {}};
     walk.split();
+    // This comes before the scan: after a fault the visible text holds the ESC of the bad sequence,
+    // which the scan would report as a mere control.
     if (!walk.fault.empty()) return walk.fault;
     const std::string_view text = walk.visible;
     std::size_t i = 0;
